Several start-up messages say what is wrong but not what the user can do about it. A foreign catalogue or one made by a newer program, an unreadable settings file and an unknown setting all leave the user without a next step. Worse, when a server catalogue cannot be opened, a full disk, a lock, damage or a missing write right all get the same sentence, that the server is unavailable or the catalogue cannot be opened. Since the program closes after the message, these cases should each name a next step, and server failures should be told by their known cause.

The weakest point is the `default` branch of `serverReason`. It handles every `CatalogOpenError::Reason` other than `NotACatalogue` and `UnknownVersion`, and it returns one sentence: the catalogue server is unavailable, or the catalogue cannot be opened on it. The comment there leaves the rest to the server's own words in the brackets. That is reasonable when the engine knows nothing more, but `CatalogOpenError` inherits `cause()` from `CatalogError`, and `serverReason` never reads it.

The file side already does better, because `fileReason` ends by handing a failure to `catalogueFailureCause(error)`. So a full disk under a local catalogue can be reported as such, while the same cause on a server reads as an unreachable machine. That can mislead: a user told that the server is unavailable may go and check the network when the real problem is disk space on a server that answers perfectly well.

The second gap is the missing next step. `fileReason` tells the user to grant write permission when the file is read-only, yet for `NotACatalogue` and `UnknownVersion` it only reports the fact and adds that the file was left untouched. `serverReason` does the same for its two named reasons. In `catalogueSettingMessage`, `Problem::Unreadable` says only that the settings file was not read, and `Problem::UnknownKey` says only that `catalog` is the one known setting.

For the server side I could simply call `catalogueFailureCause(error)`, as `fileReason` does. I prefer separate sentences, because that text is shared with the windows and probably has a local file in mind, whereas here the remedy usually lies with whoever runs the server. A small helper, `serverFailure`, therefore takes a `CatalogFailureCause` and returns a server-specific sentence together with its remedy. It belongs in the anonymous namespace, just before `serverReason`, so the public interface stays as it is.

The helper covers each enumerator. `DiskFull` asks for space to be freed on the server, and `ReadOnly` and `Damaged` send the user to the server's administrator for a write right or a backup. `Locked` suggests closing the other program or trying again later. `OutcomeUnknown` needs careful wording, because its contract is that the change may or may not have been kept. The sentence says exactly that and asks the user to start the program again, without claiming success or failure.

`General` keeps today's sentence and continues it with a check of the server, the address and the user name, then points to the brackets below for the cause. The existing comment about what the server's words may reveal moves there, since that is now the one case in which it holds. I leave out a `default` label in the helper so that a compiler with switch warnings can flag a cause that is added later. The `General` text stands after the switch, which means the function always returns something.

`serverReason` then needs an answer for the two reasons that speak of files. `ReadOnlyFile` and `FolderNotWritable` probably never come from a server store, but the type allows them and today they fall into the "unavailable" sentence. Both say that writing is impossible, so I map them to `serverFailure(CatalogFailureCause::ReadOnly)` whatever cause they carry. `CannotOpen` breaks out of the switch and is told by `error.cause()`.

Take a server error with reason `CannotOpen`, cause `DiskFull` and detail "could not extend file". At present `serverReason` returns the sentence that the server is unavailable or the catalogue cannot be opened on it, so only the English detail hints at the disk. With the change it returns that the catalogue server's disk is full and that space must be freed there. The same error with cause `General` still begins with today's sentence, followed by the advice.

The settings messages need care over what the advice leads to. For a line such as `catalogue=postgresql://server/database`, `setting.detail` is `catalogue`, and the present text says that this is an unknown setting and that only `catalog` is known. Merely advising the user to delete the line would be harmful, because without a server address the program takes the local file, and the user's discs would end up where others sharing the server never see them. The new text therefore says to rename the setting to `catalog` if the line holds the server's address, and to remove the line otherwise. For `Unreadable`, the user is asked to check the read permission, and `setting.detail` still follows in brackets, because the reason may be something other than permission.

In the cases that only gain advice, the new words come after the existing sentences and leave those sentences intact. For a foreign file, the advice is to move it to another folder and put the user's own catalogue in its place, which fits the assurance that the file was left untouched. For a foreign database it is to check the database name in the address. `MDIForm1` passes both messages on as plain text, so the calls there keep working without any change.

Tests should build a `CatalogOpenError` with a `postgresql://` path for each `CatalogFailureCause` and check that the non-`General` causes give distinct texts without the "unavailable" sentence, while `General` still contains it. `ReadOnlyFile` and `FolderNotWritable` on a server should match the text of the `ReadOnly` cause. For the settings, an unknown key should still appear in the message next to the new advice, and an unreadable file should still show its detail in brackets. Whether the server store sets a cause on each open failure still has to be checked; where it does not, the user gets the `General` text.

@@ -16,10 +16,13 @@
 QString fileReason(const CatalogOpenError& error) {
     switch (error.reason()) {
         case CatalogOpenError::Reason::NotACatalogue:
-            return QStringLiteral("اين فايل فهرست ديسكهاي اين برنامه نيست. فايل دست نخورده باقي ماند.");
+            return QStringLiteral(
+                "اين فايل فهرست ديسكهاي اين برنامه نيست. فايل دست نخورده باقي ماند. آن را به پوشه ديگري "
+                "ببريد و فايل فهرست خود را به جاي آن بگذاريد.");
         case CatalogOpenError::Reason::UnknownVersion:
             return QStringLiteral(
-                "اين فهرست با نسخه جديدتري از برنامه ساخته شده است. فايل دست نخورده باقي ماند.");
+                "اين فهرست با نسخه جديدتري از برنامه ساخته شده است. فايل دست نخورده باقي ماند. آن را با "
+                "نسخه جديدتر برنامه باز كنيد.");
         case CatalogOpenError::Reason::ReadOnlyFile:
             return QStringLiteral("فايل فهرست فقط خواندني است. اجازه نوشتن در آن را بدهيد.");
         case CatalogOpenError::Reason::FolderNotWritable:
@@ -32,18 +35,55 @@
                                                          : catalogueFailureCause(error);
 }
 
+// Why a catalogue on a server could not be opened, and what can be done about it. Not told through
+// catalogueFailureCause: what mends a server is seldom done at the user's own computer.
+QString serverFailure(CatalogFailureCause cause) {
+    switch (cause) {
+        case CatalogFailureCause::DiskFull:
+            return QStringLiteral("ديسك سرور فهرست پر است. بايد روي سرور جا باز شود.");
+        case CatalogFailureCause::ReadOnly:
+            return QStringLiteral(
+                "در فهرست روي سرور نمي توان نوشت. از مدير سرور بخواهيد اجازه نوشتن در پايگاه داده را "
+                "بدهد.");
+        case CatalogFailureCause::Locked:
+            return QStringLiteral(
+                "برنامه ديگري فهرست روي سرور را در دست دارد. آن برنامه را ببنديد يا كمي بعد دوباره "
+                "امتحان كنيد.");
+        case CatalogFailureCause::Damaged:
+            return QStringLiteral(
+                "فهرست روي سرور آسيب ديده است. از مدير سرور بخواهيد نسخه پشتيبان آن را برگرداند.");
+        case CatalogFailureCause::OutcomeUnknown:
+            return QStringLiteral(
+                "ارتباط با سرور هنگام ثبت تغييرات قطع شد و معلوم نيست كه تغييرات ثبت شده باشد. برنامه را "
+                "دوباره اجرا كنيد.");
+        case CatalogFailureCause::General:
+            break;
+    }
+    // The server's own words, in the brackets below, say which: no server there, a user or database it
+    // does not know, a password it did not take, a right the user lacks.
+    return QStringLiteral(
+        "سرور فهرست در دسترس نيست يا فهرست را روي آن نمي توان باز كرد. بررسي كنيد كه سرور روشن باشد و "
+        "نشاني و نام كاربر درست باشد. علت آن در پرانتز پايين آمده است.");
+}
+
 QString serverReason(const CatalogOpenError& error) {
     switch (error.reason()) {
         case CatalogOpenError::Reason::NotACatalogue:
-            return QStringLiteral("اين پايگاه داده فهرست ديسكهاي اين برنامه نيست. دست نخورده باقي ماند.");
+            return QStringLiteral(
+                "اين پايگاه داده فهرست ديسكهاي اين برنامه نيست. دست نخورده باقي ماند. نام پايگاه داده را "
+                "در نشاني سرور بررسي كنيد.");
         case CatalogOpenError::Reason::UnknownVersion:
             return QStringLiteral(
-                "اين فهرست با نسخه جديدتري از برنامه ساخته شده است. پايگاه داده دست نخورده باقي ماند.");
-        default:
-            // The server's own words, in the brackets below, say which: no server there, a user or
-            // database it does not know, a password it did not take, a right the user lacks.
-            return QStringLiteral("سرور فهرست در دسترس نيست يا فهرست را روي آن نمي توان باز كرد.");
+                "اين فهرست با نسخه جديدتري از برنامه ساخته شده است. پايگاه داده دست نخورده باقي ماند. آن "
+                "را با نسخه جديدتر برنامه باز كنيد.");
+        case CatalogOpenError::Reason::ReadOnlyFile:
+        case CatalogOpenError::Reason::FolderNotWritable:
+            // A server has no file or folder to speak of: either way, the catalogue cannot be written.
+            return serverFailure(CatalogFailureCause::ReadOnly);
+        case CatalogOpenError::Reason::CannotOpen:
+            break;
     }
+    return serverFailure(error.cause());
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
         case Problem::None:
             break;
         case Problem::Unreadable:
-            reason = QStringLiteral("فايل تنظيمات خوانده نشد.") + QLatin1Char('\n') + QLatin1Char('(') +
-                     setting.detail + QLatin1Char(')');
+            reason = QStringLiteral("فايل تنظيمات خوانده نشد. اجازه خواندن آن را بررسي كنيد.") +
+                     QLatin1Char('\n') + QLatin1Char('(') + setting.detail + QLatin1Char(')');
             break;
         case Problem::FaultyLine:
             reason = QStringLiteral(
@@ -82,7 +122,11 @@
             break;
         case Problem::UnknownKey:
             reason =
-                QStringLiteral("تنظيم ناشناخته %1 در فايل تنظيمات است. تنها تنظيم catalog شناخته مي شود.")
+                // Removing the line is no advice for a misspelt "catalog": the program would then open
+                // the file in its folder instead of the server's catalogue.
+                QStringLiteral(
+                    "تنظيم ناشناخته %1 در فايل تنظيمات است. تنها تنظيم catalog شناخته مي شود. اگر اين سطر "
+                    "نشاني سرور را دارد نام تنظيم را به catalog برگردانيد، وگرنه سطر را برداريد.")
                     .arg(setting.detail);
             break;
         case Problem::NotAServer:
